The quick mission tests build their own map files, and they cope badly when that set-up goes wrong. If the demo map is missing or damaged, the helper fails but the test that called it carries on. If a changed map cannot be written, nothing is reported at all, so the test that expects the multiplayer map to be left out of the list can pass without that map existing. The checks on a listed map's name also trust whatever index the row gives. A test should stop at a failed map set-up and say which file is at fault, and a row with a bad index should fail its check safely.

WriteMap reads the demo skirmish map, changes its header chunk and writes the result under the maps folder. It has two ASSERT checks, one on the header chunk being found and one on the header being decoded. Its own comment admits the weakness: a failure leaves the helper only, and the calling test runs on. The tests call SinglePlayMap and WriteMap as plain statements, so after such a failure they continue on a folder that lacks a map and add further failures that hide the first one.

The last step of WriteMap is worse, because it has no check. bmstest::WriteBytes returns silently when the file cannot be opened, and bmstest::ReadBytes likewise returns an empty vector for a file it cannot read. The second case does end in a failure today, but an indirect one: an empty vector gives no chunks, so the report is that hdr is null, with no file name. The first case gives no failure inside the helper at all.

QuickMissionListsFoldersAndSinglePlayMapsOnly is where this matters most. It writes Alpha.bms for single play and Versus.bms with FRONTEND_MAP_MULTIPLAYER as its only flag, creates the folder more, and expects two rows. Suppose Versus.bms cannot be written. The list then holds more and Alpha.bms, the count is 2, and under the present lines the test passes although the filter has had nothing to leave out. With the new lines WriteMap reads the file back, finds that it does not equal the bytes it meant to write, and fails with the path maps/Versus.bms. The test ends there.

For the write I compare the whole file with the joined bytes and do not settle for a check that the file exists. Existence would accept a truncated file, or an old one that could not be replaced. Decoding the header again would bring the map format's own code into a question that is only about the disk. For the read I check for an empty result before splitting, so that a missing demo map is reported as unreadable, and the two existing checks then speak only of a file that was read. Both of them stay and now name the source file as well.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE from the test framework at the call sites. Returning a success value from WriteMap would be the other way, but ASSERT needs a function returning void, so the helper's checks would have to be rewritten as manual returns. The macro also sees fatal failures raised further down, so SinglePlayMap can stay as it is, although the failure happens in the WriteMap it calls.

The second weakness is the lookup of a row's mission. Two tests take the number from RWM_LB_GETDATA and index the missions array with it directly. If a row gave -1, the present lines would read memory before the first record, which may crash the run or compare garbage. With a small shared helper that holds the index to the range from 0 up to count, -1 gives an empty string, and the comparison with Alpha.bms or Beta.bms fails in the ordinary way. An index equal to count is refused too, since the last valid one is count minus 1.

The helper returns an empty string because that is safe to compare and cannot equal either expected name. An ASSERT inside it is not possible, as it has to return the name. The existing remark that a row's data need not equal the row number moves to the helper, where it explains why the number is looked up. Both name checks keep their expected values and only change from comparing C strings to comparing std::string.

With a sound demo map and a writable folder, the tests go through the same steps and expect the same results as now. The extra cost is reading back each written map once, which is small for three tests. The comment in WriteMap that says the calling test runs on becomes false, so it has to say instead how callers are meant to wrap the call. No separate test is needed for the helpers, since the map tests run through them.

@@ -98,18 +98,31 @@
         rwin_SendMessage(list, RWM_LB_GETTEXT, index, (int64_t)(intptr_t)text);
         return text;
     }
+    // The file name of the mission that a row of the quick mission list stands for. A row's data is
+    // the index into the mission array. It need not equal the row number, as folders take up rows
+    // too. An index outside the array gives an empty string, so the caller's comparison fails
+    // without a read beyond the records.
+    static std::string MissionName(RWin* list, int row) {
+        const FrontEndMissionList* missions = frontend_GetMissionList();
+        int64_t index = rwin_SendMessage(list, RWM_LB_GETDATA, row, 0);
+        return index >= 0 && index < missions->count ? missions->missions[index].name : "";
+    }
     // The demo skirmish map with its header changed, written as maps/<path>.
     static void WriteMap(const std::string& path, const std::function<void(MapHeader*)>& change) {
         // The file is split into chunks, only the header chunk is rewritten, and the chunks are
         // joined again, so the rest of the map stays as the fixture has it.
-        std::vector<bmstest::Chunk> chunks =
-            bmstest::Split(bmstest::ReadBytes(std::string(ORU_FIXTURES) + "/maps/Twin Fords.bms"));
+        const std::string source = std::string(ORU_FIXTURES) + "/maps/Twin Fords.bms";
+        const std::vector<uint8_t> original = bmstest::ReadBytes(source);
+        // ASSERT needs a function returning void, which is why the helper returns nothing. A
+        // failure leaves only the helper, so tests call it, and SinglePlayMap, inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_FALSE(original.empty()) << "cannot read " << source;
+        std::vector<bmstest::Chunk> chunks = bmstest::Split(original);
         bmstest::Chunk* hdr = bmstest::Find(chunks, BMS_ID_HDR0);
-        // ASSERT needs a function returning void, which is why the helper returns nothing. A
-        // failure leaves only the helper, and the calling test runs on.
-        ASSERT_NE(hdr, nullptr);
+        ASSERT_NE(hdr, nullptr) << "no header chunk in " << source;
         static MapHeader h;
-        ASSERT_TRUE(bmsformat_DecodeHeader(hdr->body.data(), (uint32_t)hdr->body.size(), hdr->version, &h));
+        ASSERT_TRUE(bmsformat_DecodeHeader(hdr->body.data(), (uint32_t)hdr->body.size(), hdr->version, &h))
+            << "damaged header in " << source;
         change(&h);
         // The body is resized and cleared before encoding, so the encoder has BMS_HEADER_SIZE
         // bytes to write to, and a byte it does not set is 0 rather than a leftover of the old
@@ -119,7 +132,10 @@
         // The body has just been encoded anew, so the version it was read with may no longer
         // describe it and is set to match.
         hdr->version = 2;
-        bmstest::WriteBytes("maps/" + path, bmstest::Join(chunks));
+        const std::vector<uint8_t> written = bmstest::Join(chunks);
+        bmstest::WriteBytes("maps/" + path, written);
+        // WriteBytes says nothing when it cannot write, so the file is read back and compared.
+        ASSERT_TRUE(bmstest::ReadBytes("maps/" + path) == written) << "cannot write maps/" << path;
     }
     static void SinglePlayMap(const std::string& path) {
         // The flag is added to those the fixture already has, unlike the multiplayer map further
@@ -453,8 +469,10 @@
 }
 
 TEST_F(SinglePlayer, QuickMissionListsFoldersAndSinglePlayMapsOnly) {
-    SinglePlayMap("Alpha.bms");
-    WriteMap("Versus.bms", [](MapHeader* h) { h->flags = FRONTEND_MAP_MULTIPLAYER; });
+    ASSERT_NO_FATAL_FAILURE(SinglePlayMap("Alpha.bms"));
+    // The list leaves this map out, and a map that was never written would be missing from it just
+    // the same, so the test must not go on without the file.
+    ASSERT_NO_FATAL_FAILURE(WriteMap("Versus.bms", [](MapHeader* h) { h->flags = FRONTEND_MAP_MULTIPLAYER; }));
     std::filesystem::create_directory("maps/more");
     frontend_ShowScreen(FRONTEND_SCREEN_QUICK_MISSION);
     RWin* quick = Screen(FRONTEND_SCREEN_QUICK_MISSION);
@@ -463,11 +481,7 @@
     // FRONTEND_MAP_MULTIPLAYER is left out, so two rows remain.
     ASSERT_EQ(rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ItemText(list, 0), "more") << "folders come first";
-    const FrontEndMissionList* missions = frontend_GetMissionList();
-    // A row's data is the index into the mission array. It need not equal the row number, as
-    // folders take up rows too.
-    int data = (int)rwin_SendMessage(list, RWM_LB_GETDATA, 1, 0);
-    EXPECT_STREQ(missions->missions[data].name, "Alpha.bms");
+    EXPECT_EQ(MissionName(list, 1), "Alpha.bms");
 }
 
 TEST_F(SinglePlayer, AFolderOfFoldersLeavesContinueDisabledAndTheDotsStayAtMaps) {
@@ -515,8 +529,8 @@
 }
 
 TEST_F(SinglePlayer, AMissingRememberedMapSelectsTheFirstItemAndForgetsIt) {
-    SinglePlayMap("Alpha.bms");
-    SinglePlayMap("Beta.bms");
+    ASSERT_NO_FATAL_FAILURE(SinglePlayMap("Alpha.bms"));
+    ASSERT_NO_FATAL_FAILURE(SinglePlayMap("Beta.bms"));
     strcpy(playerprofile_GetCurrent()->quickMissionMap, "Beta.bms");
     frontend_ShowScreen(FRONTEND_SCREEN_QUICK_MISSION);
     RWin* quick = Screen(FRONTEND_SCREEN_QUICK_MISSION);
@@ -525,7 +539,7 @@
     ASSERT_GE(sel, 0);
     // The second map in name order is remembered, so this cannot pass by merely selecting the
     // first row.
-    EXPECT_STREQ(frontend_GetMissionList()->missions[rwin_SendMessage(list, RWM_LB_GETDATA, sel, 0)].name, "Beta.bms");
+    EXPECT_EQ(MissionName(list, sel), "Beta.bms");
     EXPECT_FALSE(rwin_GetChildByID(quick, QUICKMISSION_CONTINUE)->flags & RWF_DISABLED);
 
     frontend_ShowScreen(FRONTEND_SCREEN_SINGLE_PLAYER);
@@ -540,7 +554,7 @@
 }
 
 TEST_F(SinglePlayer, ContinueCarriesTheMapToTheKestSelectAndAcceptStartsIt) {
-    SinglePlayMap("Alpha.bms");
+    ASSERT_NO_FATAL_FAILURE(SinglePlayMap("Alpha.bms"));
     frontend_ShowScreen(FRONTEND_SCREEN_SINGLE_PLAYER);
     Column(SINGLEPLAYER_QUICK);
     RWin* quick = Screen(FRONTEND_SCREEN_QUICK_MISSION);
